When one of the formula list tests fails, the output often does not say why. A failed load of the sample formulas shows only that the result was false, although the error lines were captured. A wrong index after truncation does not show which entries the list holds, and a failure with the scrambler on does not name the key selector in use. Failures of the Add helper and in the truncation, formula field, file loading and scrambler tests should carry that state, so the cause can be read from the log. What the tests accept must stay the same.

The worst gap is in the test that loads the sample formulas. It creates a TReport_Capture and then calls ASSERT_TRUE(Load_Formula_List()). The capture takes the error list that would otherwise reach standard error, so if the load fails, the log says that the expression was false and nothing more. The lines that explain the failure sit in capture.Lists and disappear with the object.

The bad-file test has the same weakness in a milder form. If ASSERT_EQ(capture.Lists.size(), 1u) fails, the log gives the two numbers but not the titles or the lines of the lists. The later comparison looks at the last three lines only. Suppose one additional error follows the line "Could not find the field \"Name\" in record 4.". The window then moves by one line, and the actual lines in the output no longer include "Value not accepted: \"Max(1)\"...", although that line was reported correctly. Showing the whole capture makes it clear that there is one line too many and not a missing one.

The Add helper streams the formula text and the error, separated by a colon. It leaves out the name and the index that Add_Formula reported. That matters most when a text that should fail parses after all, because the error is then empty. Take Add("Three", "3 + abc", false) in the truncation test, after "5 + 0" has become entry 3. If the parser accepted "abc", the present message would be "3 + abc: " with nothing behind the colon. The new message reads Add_Formula("Three", "3 + abc") gave index 4 and error "", followed by the four entries.

The truncation test needs the contents of the list at the moment of the check. Suppose Truncate(2) drops the entries but leaves a stale name behind, so that Find_By_Name("Five") still answers 5. Today the log reports 5 where 0 was expected. With the list beside it, the log also shows Count 2 and only entries 1 and 2, so the lookup by name is the suspect and not the removal of the entries.

I considered printing the list once from a TearDown override when the test has failed. That would touch fewer lines, but it would show the final state. In this test Truncate(0) runs near the end and a single entry is added after it, so the entries that mattered for an earlier failure would be gone. Streaming the description onto the individual checks gives the state right after the checked expression was evaluated, including the effect of an Add call inside it.

This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. It also means that index and error in Add are read after Add_Formula has filled them, which the present message already relies on for error. A SCOPED_TRACE holding the list would be worse here, since its text is built when the trace is created and would be out of date after the next Add or Truncate.

I want one overloaded function, Describe, for the three kinds of state: a TFormula_List, a headed TString_List, and a TReport_Capture. The list version walks the indices from 1 to Count() and uses Get_Name and Get_Text, both of which are public and const. It says nothing about whether an entry parsed, because the list's public interface has no query for that, and calling Add_Formula again to find out would mean using a non-const function of the list while describing it.

Each description ends every line with a line break, so several of them can be streamed one after another without separators. An empty list of lines is written as "none" behind its heading, which keeps an empty error list distinct from a description that was never printed. The capture version gives the number of reported lists before the lists and the number of messages before the messages, so an empty capture still produces a readable statement.

In the formula field test, the index vector compares eight results at once. If the third value were 0 where 3 is expected, the log would show both vectors but not the reason, because a 0 can mean a missing field or a text that does not parse. The loader's errors tell these cases apart, and the list shows which entries were taken, so the check on Indices carries both. The two checks on the inline names need only the list. The comparison of Get_Errors() with expected already prints both sides, so I leave it as it is.

The sample test has one further spot where a failure is hard to read. The index of "Level Cost" is guarded by ASSERT_GT, but the index of "Size Class" goes straight into Get_Formula. An unknown name gives 0, Get_Formula(0) is null, and the call to Set_Variable through it would probably crash the test program instead of reporting a failure. An ASSERT_GT(size, 0) with the list attached turns that into a message. It asks for nothing new, since the test already cannot work without that entry.

For the two evaluations I attach the source text of the formula. If "Level Cost" gave a value other than 2000 for [level] = 4, the first question would be whether the data file or the evaluator is at fault, and the formula text answers much of it. Describing the whole list there would add entries that have no bearing on the result.

The scrambler test depends on a value that does not appear in its output at all. Encrypt_Start_Write with Enable true draws a key selector from 1 to 10, so a fault that belongs to one selector may show up in some runs and not in others. Here a SCOPED_TRACE is the right tool: Key_Index is fixed once the writing starts, and it concerns every check after that point. I create the trace directly after the draw, so it keeps the selector used for writing even though the reader sets the state again later.

The remaining checks in that test describe the list called fresh, because a wrong position in the keystream would most likely appear as a damaged name or text. The search for "level" prints the written bytes through PrintToString, which escapes the unprintable ones. The check on At_End() says how many bytes are left and at which position the reader stands, where today it can only say false.

No expected value changes, and apart from the guard on size there is no new condition that could fail. The descriptions only read state. No separate test of Describe seems worthwhile, since its output is meant for a person. It is easy to verify by changing an expected number locally and reading the message. I include the string and cstdint headers directly, because the new helper functions use std::to_string and int32_t by themselves.

@@ -15,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The Describe functions give the state behind a failed check, to be streamed into its message.
+// Every line they give ends with a line break, so they can follow one another.
+
+// Each entry of List on a line of its own: index, name and text.
+std::string Describe(const TFormula_List& List) {
+    std::string text = "Formula list, Count " + std::to_string(List.Count()) + ":\n";
+    for (int32_t i = 1; i <= List.Count(); ++i) {
+        text += "  " + std::to_string(i) + " \"" + List.Get_Name(i) + "\" = \"" +
+                List.Get_Text(i) + "\"\n";
+    }
+    return text;
+}
+
+// Lines below Heading; "none" when there are no lines.
+std::string Describe(const std::string& Heading, const TString_List& Lines) {
+    std::string text = Heading + (Lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : Lines) text += "  " + line + "\n";
+    return text;
+}
+
+// All that was reported while Capture was in place: nothing else shows it.
+std::string Describe(const TReport_Capture& Capture) {
+    std::string text = "Reported lists: " + std::to_string(Capture.Lists.size()) + "\n";
+    for (const auto& list : Capture.Lists) {
+        text += Describe("List \"" + list.Title + "\"", list.Lines);
+    }
+    text += "Reported messages: " + std::to_string(Capture.Messages.size()) + "\n";
+    for (const auto& [title, message] : Capture.Messages) {
+        text += "  \"" + title + "\": " + message + "\n";
+    }
+    return text;
+}
 
 class Formula_List_Test : public ::testing::Test {
 protected:
@@ -27,7 +63,10 @@
     int32_t Add(const std::string& Name, const std::string& Text, bool Expect_Ok = true) {
         std::string error;
         int32_t index = -1;
-        EXPECT_EQ(List.Add_Formula(Name, Text, error, index), Expect_Ok) << Text << ": " << error;
+        EXPECT_EQ(List.Add_Formula(Name, Text, error, index), Expect_Ok)
+            << "Add_Formula(\"" << Name << "\", \"" << Text << "\") gave index " << index
+            << " and error \"" << error << "\"\n"
+            << Describe(List);
         return index;
     }
 };
@@ -62,20 +101,21 @@
     EXPECT_EQ(Add("One", "4"), 4);
     EXPECT_EQ(Add("Five", "5"), 5);
     List.Truncate(2);
-    EXPECT_EQ(List.Count(), 2);
-    EXPECT_EQ(List.Find_By_Name("Five"), 0);
-    EXPECT_EQ(List.Find_By_Name("One"), 1);
-    EXPECT_EQ(List.Get_Formula(3), nullptr);
-    EXPECT_EQ(Add("Two again", "2"), 2);
-    EXPECT_EQ(Add("Five", "5 + 0"), 3);
-    EXPECT_EQ(List.Find_By_Name("Five"), 3);
-    EXPECT_EQ(Add("Three", "3 + abc", false), 0);
-    EXPECT_EQ(List.Count(), 4);
-    EXPECT_EQ(Add("Four", "4"), 5);
+    // Each check shows the list as it stands there: the later steps change it again.
+    EXPECT_EQ(List.Count(), 2) << Describe(List);
+    EXPECT_EQ(List.Find_By_Name("Five"), 0) << Describe(List);
+    EXPECT_EQ(List.Find_By_Name("One"), 1) << Describe(List);
+    EXPECT_EQ(List.Get_Formula(3), nullptr) << Describe(List);
+    EXPECT_EQ(Add("Two again", "2"), 2) << Describe(List);
+    EXPECT_EQ(Add("Five", "5 + 0"), 3) << Describe(List);
+    EXPECT_EQ(List.Find_By_Name("Five"), 3) << Describe(List);
+    EXPECT_EQ(Add("Three", "3 + abc", false), 0) << Describe(List);
+    EXPECT_EQ(List.Count(), 4) << Describe(List);
+    EXPECT_EQ(Add("Four", "4"), 5) << Describe(List);
     List.Truncate(0);
-    EXPECT_EQ(List.Count(), 0);
-    EXPECT_EQ(Add("One", "1"), 1);
-    EXPECT_THROW(List.Truncate(2), ERange_Error);
+    EXPECT_EQ(List.Count(), 0) << Describe(List);
+    EXPECT_EQ(Add("One", "1"), 1) << Describe(List);
+    EXPECT_THROW(List.Truncate(2), ERange_Error) << Describe(List);
 }
 
 // The text equal apart from case finds the failed entry again and repeats its message, lowercase
@@ -133,9 +173,10 @@
     loader.Load();
     // "cost" differs from the name in case, so it is inline text, which
     // does not parse but still takes index 2.
-    EXPECT_EQ(loader.Indices, (std::vector<int32_t>{1, 0, 3, 3, 0, 4, 0, 6}));
-    EXPECT_EQ(List.Get_Name(2), "Inline Formula 2");
-    EXPECT_EQ(List.Get_Name(6), "Inline Formula 6");
+    EXPECT_EQ(loader.Indices, (std::vector<int32_t>{1, 0, 3, 3, 0, 4, 0, 6}))
+        << Describe("Errors of the load", loader.Get_Errors()) << Describe(List);
+    EXPECT_EQ(List.Get_Name(2), "Inline Formula 2") << Describe(List);
+    EXPECT_EQ(List.Get_Name(6), "Inline Formula 6") << Describe(List);
     const TString_List expected = {
         "Value not accepted: \"cost\" in the field Value of record \"2\".",
         "Unknown word \"cost\"",
@@ -150,17 +191,20 @@
 // global null.
 TEST_F(Formula_List_Test, Loads_The_Sample_Formulas) {
     TReport_Capture capture;
-    ASSERT_TRUE(Load_Formula_List());
-    EXPECT_TRUE(capture.Lists.empty());
+    ASSERT_TRUE(Load_Formula_List()) << Describe(capture);
+    EXPECT_TRUE(capture.Lists.empty()) << Describe(capture);
     ASSERT_NE(Formula_List, nullptr);
     const int32_t cost = Formula_List->Find_By_Name("Level Cost");
-    ASSERT_GT(cost, 0);
+    ASSERT_GT(cost, 0) << Describe(*Formula_List);
     TFormula_Line& line = *Formula_List->Get_Formula(cost);
     line.Set_Variable("[level]", 4);
-    EXPECT_EQ(line.Evaluate_As_Real(), 2000.0);
+    EXPECT_EQ(line.Evaluate_As_Real(), 2000.0)
+        << "Level Cost is \"" << Formula_List->Get_Text(cost) << "\"";
     const int32_t size = Formula_List->Find_By_Name("Size Class");
+    ASSERT_GT(size, 0) << Describe(*Formula_List);
     Formula_List->Get_Formula(size)->Set_Variable("[level]", 3);
-    EXPECT_EQ(Formula_List->Get_Formula(size)->Evaluate_As_String(), "Medium");
+    EXPECT_EQ(Formula_List->Get_Formula(size)->Evaluate_As_String(), "Medium")
+        << "Size Class is \"" << Formula_List->Get_Text(size) << "\"";
     Free_Formula_List();
     EXPECT_EQ(Formula_List, nullptr);
 }
@@ -179,20 +223,21 @@
     const std::string saved = Base_Folder;
     Base_Folder = folder.Path();
     TReport_Capture capture;
-    EXPECT_FALSE(Load_Formula_List());
+    EXPECT_FALSE(Load_Formula_List()) << Describe(capture);
     Base_Folder = saved;
-    ASSERT_EQ(capture.Lists.size(), 1u);
+    ASSERT_EQ(capture.Lists.size(), 1u) << Describe(capture);
     const TString_List& lines = capture.Lists[0].Lines;
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << Describe(capture);
     const TString_List errors(lines.end() - 3, lines.end());
     const TString_List expected = {
         "Value not accepted: \"Max(1)\" in the field Formula of record \"Broken\".",
         "Wrong number of parameters in \"Max(1)\"",
         "Could not find the field \"Name\" in record 4.",
     };
-    EXPECT_EQ(errors, expected);
-    EXPECT_EQ(Formula_List->Count(), 2);
-    EXPECT_EQ(Formula_List->Find_By_Name("Same text"), 0);
+    // The whole report, since an error too many moves the last three lines.
+    EXPECT_EQ(errors, expected) << Describe(capture);
+    EXPECT_EQ(Formula_List->Count(), 2) << Describe(*Formula_List);
+    EXPECT_EQ(Formula_List->Find_By_Name("Same text"), 0) << Describe(*Formula_List);
     Free_Formula_List();
 }
 
@@ -236,23 +281,28 @@
     Add("Bad", "Max(1)", false);
     TValue_Writer writer;
     Encrypt_Start_Write(writer, true);
+    // The selector was drawn just now: a failure names the one it happened with.
+    SCOPED_TRACE(::testing::Message() << "written with Key_Index " << Key_Index);
     List.Write_Formula_Ref(writer, 1);
     List.Write_Formula_Ref(writer, 2);
     List.Write_Formula_Ref(writer, 5);
     const std::string bytes(writer.Bytes().begin(), writer.Bytes().end());
-    EXPECT_EQ(bytes.find("level"), std::string::npos);
+    EXPECT_EQ(bytes.find("level"), std::string::npos)
+        << "Written: " << ::testing::PrintToString(bytes);
 
     TFormula_List fresh;
     TValue_Reader reader(writer.Bytes());
     Decrypt_Start_Read(reader, true);
     int32_t index = -1;
-    EXPECT_TRUE(fresh.Read_Formula_Ref(reader, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(fresh.Get_Name(1), "Cost");
-    EXPECT_FALSE(fresh.Read_Formula_Ref(reader, index)); // written whole, fails to parse again
-    EXPECT_EQ(fresh.Get_Text(2), "Max(1)");
-    EXPECT_FALSE(fresh.Read_Formula_Ref(reader, index));
-    EXPECT_TRUE(reader.At_End());
+    EXPECT_TRUE(fresh.Read_Formula_Ref(reader, index)) << Describe(fresh);
+    EXPECT_EQ(index, 1) << Describe(fresh);
+    EXPECT_EQ(fresh.Get_Name(1), "Cost") << Describe(fresh);
+    // Written whole, fails to parse again.
+    EXPECT_FALSE(fresh.Read_Formula_Ref(reader, index)) << Describe(fresh);
+    EXPECT_EQ(fresh.Get_Text(2), "Max(1)") << Describe(fresh);
+    EXPECT_FALSE(fresh.Read_Formula_Ref(reader, index)) << Describe(fresh);
+    EXPECT_TRUE(reader.At_End())
+        << reader.Remaining() << " bytes left at position " << reader.Position();
 }
 
 } // namespace
